The settings dialog enables Apply as soon as any page has an unsaved change, but nothing in the page list says which page that is. After moving between pages it is easy to lose track of a change, and cancelling the unsaved-changes prompt leaves the operator on whatever page was open.

Make the page list show which pages have unsaved changes, and keep that up to date as changes are made, dropped, applied or discarded. When the prompt is cancelled, open a page with unsaved changes unless the current page already shows one.

Today the dialog reduces the state of its pages to one button. PageEdited enables Apply, PageReverted disables it once AnyPageChanged is false, and ClearChanged disables it after resetting each page. Each page knows whether it is changed, because Changed() is there to ask, but the operator never sees that per page. An enabled Apply only says that some page differs from the stored settings.

The unsaved-changes prompt has the same gap. When the answer is Cancel, PromptUnsavedChanges returns false and does nothing else. Someone who cancels probably wants to look at the change before deciding, yet the dialog stays on the page that was open and gives no hint where to look.

The natural place to show the state is the page list, since the pages vector is kept in list order and row i belongs to pages[i]. I will write one helper, ShowChangedPages, that goes over all pages and sets each item's font from Changed(). PageEdited and PageReverted do not say which page called them, so recomputing every row is simpler than tracking a single one. With only eight pages the cost does not matter.

For the mark I choose an italic name. Appending an asterisk would alter the item's text, which other code or a test might use to find a page. Bold is the other obvious choice, but bold names are usually wider and may not fit the list. Italic keeps the text as it is and normally needs about the same width. The font I store sets only the italic attribute, so family and size should still come from the list. For an unchanged page I store an empty QVariant under Qt::FontRole, which makes the item fall back to the list's font. That assumes the form gives the items no font of their own, which still has to be checked.

The helper has to run wherever the changed state moves. PageEdited and PageReverted cover edits and reverts, and ClearChanged covers Apply, OK, and the Yes and No answers of the prompt. In ClearChanged the call comes after the loop, when every page is already unchanged, so all names return to the normal font together. In PageReverted it runs before the AnyPageChanged test, because one page may drop its edits while another keeps them: Apply then stays enabled, but the first page's mark must still go. PageEdited relies on the page setting its flag before it calls the frame. That is probably the order in MarkEdited, and it is worth confirming.

For Cancel I add GoToUnsavedEdit. It stays on the current page if that page shows an edit, and otherwise selects the first changed page in list order. Staying matters because Escape followed by Cancel is easy to do by accident, and moving someone away from the page they are editing would be worse than doing nothing. I move only on Cancel, since after Yes or No the dialog is about to close anyway.

One case needs care. The monitoring device is on the Audio page but is saved by the Advanced page, so editing it marks Advanced as changed and leaves Audio unchanged. Looking only at Changed() would send the operator from Audio to Advanced, where the edit cannot be seen. ShowsEdit therefore also looks for a control marked changed inside the current page's widget. Such a mark may outlive an Apply, because a page's ClearChanged resets only the page's own flag. The worst result is that the dialog stays where it is, as it does now. The italic name still follows the page that will do the saving, so in this case it appears on Advanced.

Take an operator who edits the frame rate on Video, which is row 4, then opens General, which is row 0, presses Escape and answers Cancel. With the present code PromptUnsavedChanges returns false, row 0 stays selected and all names look alike. With the new code Video is italic from the moment of the edit, and Cancel selects row 4 before returning the same false. If the operator is still on Video when cancelling, ShowsEdit is true for row 4 and the selection does not move.

Selecting a row has to switch the visible page as well. I expect the form to connect the list to the page stack, as an ordinary click needs the same connection, so setCurrentRow should be enough. A dialog made without the program has an empty pages vector. Both helpers then do nothing: the loop has no rows to visit, and the search for a changed page finds none.

Tests should check the item font's italic attribute after an edit, after one of two changed pages reverts, and after Apply. For the prompt they should pin that Cancel selects the first changed page when the current one has no edit, that it keeps the row when the current page is changed, and that it keeps Audio selected after an edit of the monitoring device. The return value of PromptUnsavedChanges and the state of Apply should be checked alongside, because neither is meant to differ from today.

@@ -20,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QFont>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,45 @@
 		return shortcutFilter->eventFilter(obj, event);
 	}
 };
+
+/* Puts the names of the changed pages in italics on the page list; bold
+ * names are wider and may not fit it. */
+void ShowChangedPages(QListWidget *list, const std::vector<SettingsPage *> &pages)
+{
+	QFont italic;
+	italic.setItalic(true);
+	for (size_t i = 0; i < pages.size(); i++) {
+		/* An empty value gives the name the list's own font again. */
+		if (QListWidgetItem *item = list->item((int)i))
+			item->setData(Qt::FontRole, pages[i]->Changed()
+							? QVariant::fromValue(italic)
+							: QVariant());
+	}
+}
+
+/* True when the page is changed, or holds an edited control that another
+ * page saves, as the monitoring device is. */
+bool ShowsEdit(const SettingsPage *page)
+{
+	if (page->Changed())
+		return true;
+	const auto controls = page->Widget()->findChildren<QWidget *>();
+	return std::any_of(controls.begin(), controls.end(), [](QWidget *control) {
+		return SettingsPage::ControlChanged(control);
+	});
+}
+
+/* Selects the first changed page, unless the current one shows an edit. */
+void GoToUnsavedEdit(QListWidget *list, const std::vector<SettingsPage *> &pages)
+{
+	int current = list->currentRow();
+	if (current >= 0 && current < (int)pages.size() && ShowsEdit(pages[current]))
+		return;
+	auto first = std::find_if(pages.begin(), pages.end(),
+				  [](const SettingsPage *page) { return page->Changed(); });
+	if (first != pages.end())
+		list->setCurrentRow((int)(first - pages.begin()));
+}
 
 } // namespace
 
@@ -168,10 +209,13 @@
 void VEKBasicSettings::PageEdited()
 {
 	ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
+	ShowChangedPages(ui->listWidget, pages);
 }
 
 void VEKBasicSettings::PageReverted()
 {
+	/* Other pages may keep their edits, and their marks. */
+	ShowChangedPages(ui->listWidget, pages);
 	if (!AnyPageChanged())
 		ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
 }
@@ -243,6 +287,7 @@
 {
 	for (SettingsPage *page : pages)
 		page->ClearChanged();
+	ShowChangedPages(ui->listWidget, pages);
 	ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
 }
 
@@ -258,8 +303,11 @@
 	auto answer = VEKMessageBox::question(
 	    this, QTStr("Basic.Settings.ConfirmTitle"), QTStr("Basic.Settings.Confirm"),
 	    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-	if (answer == QMessageBox::Cancel)
+	if (answer == QMessageBox::Cancel) {
+		/* The dialog stays open: show what the question was about. */
+		GoToUnsavedEdit(ui->listWidget, pages);
 		return false;
+	}
 	if (answer == QMessageBox::Yes) {
 		SaveSettings();
 	} else {
